The two PDF tests check printed phrases by comparing the result of find with std::string::npos. The reader has to work out from EXPECT_NE or EXPECT_EQ whether a phrase is wanted or forbidden, and a failure prints two positions that say nothing about the page. What else is shown varies from check to check, and the checks for absent phrases never show the page text. Please make each phrase check say plainly what it expects and, when it fails, name the phrase and show the page's words. The same phrases must stay required and forbidden.

Both PDF tests flatten a page into one string with words and then search that string. Each search is written as a comparison of find with std::string::npos, where EXPECT_NE means that the phrase must be on the page and EXPECT_EQ means that it must not. The meaning is therefore inverted against the macro names: "not equal" stands for present and "equal" stands for absent. That is easy to misread, particularly where text2 must contain "Schlusssatz" and the next line demands that text1 does not.

The failure output is the larger weakness. GoogleTest prints the two compared values, and here those are a position and npos, neither of which helps to find the fault. The authors have compensated by streaming extra text, but not uniformly. The loops over expected phrases add the phrase and the page, the text2 checks add only the page, the loop over absent phrases adds only the phrase, and the checks for "Bearbeiter" and for "Schlusssatz" on the first page add nothing at all.

Take a first page whose words come out as "Seite 1 Muster GmbH ". Today the check for "Seite" fails because find returns 0 where npos is expected, so the report shows 0 against a very large number plus the remark that the first page carries no number. The page itself stays unknown. With a predicate that explains its answer, the same check reports that the actual value is true, that "Seite" is in: Seite 1 Muster GmbH, and that false was expected, and the remark still follows.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be used in EXPECT_TRUE and EXPECT_FALSE, and its message is printed by whichever of the two fails. I therefore add hasPhrase beside words in the anonymous namespace, taking the page text and the phrase. It has to attach a message to the success result as well as to the failure result, because a forbidden phrase that is found is a success of the predicate and a failure of the test. A plain bool would make the lines readable but would lose the page text again.

A substring matcher from GoogleMock would read well too, but this file takes its assertions from gtest, and whether the test program also links GoogleMock would have to be checked first. A small local function avoids that question. I also considered a helper that takes one list of wanted and one list of forbidden phrases, but it would report its failures from inside the helper, so the line number would no longer lead to the phrase.

For the same reason I write the looped phrases out as separate checks. The loops mainly save repeating the long npos comparison and its streamed text, and once a check is short that saving is gone. With one check per line, the reported line and the printed expression both name the phrase. All nine phrases of the first page stay required, as do the three in the other test, and its four absent phrases stay forbidden. The checks remain EXPECT checks, so one missing phrase does not hide the next.

A few details need care. The dated check passes heute.Str(DATUM_STANDARD), which returns a char pointer into the CDatum object; it converts to the std::string parameter at the call, so nothing outlives its buffer. With the clock held at 14 March 2026, the searched text is "14.03.2026" before and after. The remarks about the unnumbered first page and the unsaved letter stay streamed behind their checks, since they give the reason and not just the value. Matching stays an exact, case-sensitive substring search, so "Kundennummer" as a forbidden word still catches a label with a colon after it.

No new test case is needed, because the tests themselves exercise the predicate in both directions: a missing phrase such as "Seite 2" on the second page must make it answer false, and the absent phrases must not be found. What deserves a careful look in review is that every former EXPECT_NE on a position becomes EXPECT_TRUE and every former EXPECT_EQ on a position becomes EXPECT_FALSE. The include of gtest already covers the result type, so no other include is required.

@@ -103,6 +103,16 @@
         all += w.text + " ";
     return all;
 }
+
+// Tells whether the phrase stands in the text of a page, for EXPECT_TRUE and EXPECT_FALSE alike.
+// Both answers carry the phrase and the text, because a phrase that must be absent fails its check
+// when it is found.
+::testing::AssertionResult hasPhrase(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << phrase << "\" is missing in: " << text;
+    return ::testing::AssertionSuccess() << '"' << phrase << "\" is in: " << text;
+}
 } // namespace
 
 // Add stores the letter when it is new and then the recipient row that links address, contact and
@@ -171,14 +181,19 @@
 
     auto seite1 = PdfWords(sb.GetFileName(), 1);
     std::string text1 = words(seite1);
-    for (const char* expected : {"Muster GmbH", "Frau Anna Muster", "Hauptstr. 1", "01067 Dresden",
-                                 "Dresden, den 05.03.2024", "Kundennummer: K-4711", "Ihr Angebot über 5 m²",
-                                 "Sehr geehrte Frau Muster,", "gedruckt mit korvane"})
-        EXPECT_NE(text1.find(expected), std::string::npos) << expected << " in: " << text1;
+    EXPECT_TRUE(hasPhrase(text1, "Muster GmbH"));
+    EXPECT_TRUE(hasPhrase(text1, "Frau Anna Muster"));
+    EXPECT_TRUE(hasPhrase(text1, "Hauptstr. 1"));
+    EXPECT_TRUE(hasPhrase(text1, "01067 Dresden"));
+    EXPECT_TRUE(hasPhrase(text1, "Dresden, den 05.03.2024"));
+    EXPECT_TRUE(hasPhrase(text1, "Kundennummer: K-4711"));
+    EXPECT_TRUE(hasPhrase(text1, "Ihr Angebot über 5 m²"));
+    EXPECT_TRUE(hasPhrase(text1, "Sehr geehrte Frau Muster,"));
+    EXPECT_TRUE(hasPhrase(text1, "gedruckt mit korvane"));
     // The letter has Kundennummer set to 1 and Bearbeiter set to 0, so the first label is printed
     // and the second must be missing.
-    EXPECT_EQ(text1.find("Bearbeiter"), std::string::npos);
-    EXPECT_EQ(text1.find("Seite"), std::string::npos) << "the first page carries no number";
+    EXPECT_FALSE(hasPhrase(text1, "Bearbeiter"));
+    EXPECT_FALSE(hasPhrase(text1, "Seite")) << "the first page carries no number";
 
     const auto* gmbh = FindWord(seite1, "GmbH");
     ASSERT_NE(gmbh, nullptr);
@@ -191,9 +206,9 @@
 
     // The long text runs on to a second page, numbered, and ends there.
     std::string text2 = words(PdfWords(sb.GetFileName(), 2));
-    EXPECT_NE(text2.find("Seite 2"), std::string::npos) << text2;
-    EXPECT_NE(text2.find("Schlusssatz"), std::string::npos) << text2;
-    EXPECT_EQ(text1.find("Schlusssatz"), std::string::npos);
+    EXPECT_TRUE(hasPhrase(text2, "Seite 2"));
+    EXPECT_TRUE(hasPhrase(text2, "Schlusssatz"));
+    EXPECT_FALSE(hasPhrase(text1, "Schlusssatz"));
 
     // Writing stamps the output time on the recipient row.
     EXPECT_NE(value("SELECT YEAR(Ausgabe) FROM serienbrief WHERE ID=" + std::to_string(id)), "0");
@@ -234,14 +249,16 @@
     std::string text = words(PdfWords(sb.GetFileName()));
     CDatum heute;
     heute.Today();
-    for (const char* expected :
-         {"Liebe Anna,", "Bearbeiter: Erika Beispiel", "Allgemeinen Geschäftsbedingungen."})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in: " << text;
-    EXPECT_NE(text.find(heute.Str(DATUM_STANDARD)), std::string::npos) << "an unsaved letter is dated today";
+    EXPECT_TRUE(hasPhrase(text, "Liebe Anna,"));
+    EXPECT_TRUE(hasPhrase(text, "Bearbeiter: Erika Beispiel"));
+    EXPECT_TRUE(hasPhrase(text, "Allgemeinen Geschäftsbedingungen."));
+    EXPECT_TRUE(hasPhrase(text, heute.Str(DATUM_STANDARD))) << "an unsaved letter is dated today";
+    EXPECT_FALSE(hasPhrase(text, "Kundennummer"));
+    EXPECT_FALSE(hasPhrase(text, "printed"));
+    EXPECT_FALSE(hasPhrase(text, "Sehr geehrte"));
     // "Otto" is the Bearbeiter stored with the address. Its absence shows that the line was filled
     // from the current user instead.
-    for (const char* absent : {"Kundennummer", "printed", "Sehr geehrte", "Otto"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(hasPhrase(text, "Otto"));
     // The user was set through a static call and would outlast this test, so it is cleared again.
     CKvApp::SetUser("");
 }
